When many records are deleted and the store is saved, the database file stays as large as it ever was. SQLite keeps the emptied pages for reuse, so backups and copies carry that space along. After a save into an existing file, substantial unused space should go back to the file system. A failure while doing so must not turn a completed save into a failed one.

A save into a file that is already there goes through `writeInPlace`, and `writeStore` does nothing further once that call returns. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on the file's freelist and reuses them later, unless the file was created with auto-vacuum, which I assume is not the case here but should check in the code that creates the tables. A store that once held many long records therefore keeps its largest size, even when only a few records remain.

`VACUUM` is the direct remedy, but it cannot run inside a transaction, and it rewrites the whole file. It therefore has to come after the save has committed, and only when it pays off. I compare `freelist_count`, `page_size` and `page_count`, and require at least 1 MiB of free space that also makes up at least half of the pages. Turning on auto-vacuum would do less for existing files, because SQLite needs a `VACUUM` to switch it on for them. Writing a fresh file and moving it over the old one would lose the owner, mode and hard links, whereas `VACUUM` writes back into the same file.

With 4096-byte pages, take a file of 3000 pages of which 2000 are free after a large deletion. Today it stays at 12,288,000 bytes. Under the new check the free space is 8,192,000 bytes, above 1,048,576, and twice 2000 is not less than 3000, so the file shrinks to roughly 1000 pages. With 1000 free pages out of 3000, twice the free count is below the page count and the file is left alone. A file of 100 pages with 80 free holds only 327,680 free bytes, so it is left alone too.

The delicate part is failure. By this point the data is committed under the new save id, so an exception leaving `writeStore` would report a failed save, and the store would keep expecting the old mark; its next save would then probably be refused as a change by another program. The new function therefore catches `Error`, the base of both `DatabaseError` and `DatabaseBusyError`, and calls `rollBackNow`, since an interrupted `VACUUM` may leave a journal just as an interrupted save can. The connection is already closed when the handler runs. The call stands after the inner `try`, so a failed `writeInPlace` never reaches it. The count statements must also be finished before `VACUUM` starts, which is why each lives only within a call to one small helper.

The cost is an occasional slower save, and possibly a wait if another program takes a lock just after the commit. A test should save a store of several megabytes, delete most of its records, save again, and check that the file is much smaller and loads the same records. Another save from the same store must then succeed, which pins down that the save id survives. A second case should delete only a small share and check that the size does not drop.

@@ -85,6 +85,35 @@
     }
 }
 
+// The least free space, in bytes, that is worth rewriting a file for.
+constexpr std::int64_t WorthwhileFreeBytes = 1024 * 1024;
+
+std::int64_t pragmaValue(SqlConnection &db, const std::string &name)
+{
+    SqlStatement st(db, "PRAGMA " + name);
+    return st.step() ? st.integer(0) : 0;
+}
+
+// SQLite keeps the pages of deleted rows in the file. Once they are at least half of it, and
+// enough to matter, the file is rewritten in place without them; its content, save id
+// included, stays the same. The save is complete before this, so a failure here is not a
+// failed save.
+void giveBackFreeSpace(const std::string &file)
+{
+    try {
+        SqlConnection db(file, SQLITE_OPEN_READWRITE);
+        const std::int64_t freePages = pragmaValue(db, "freelist_count");
+        if (freePages * pragmaValue(db, "page_size") < WorthwhileFreeBytes
+            || freePages * 2 < pragmaValue(db, "page_count"))
+            return;
+        db.exec("PRAGMA synchronous = FULL; VACUUM");
+        db.close();
+    } catch (const Error &) {
+        // The file keeps its free pages; the next save tries again.
+        rollBackNow(file);
+    }
+}
+
 // Writes the request; returns the save id it marked the file with.
 std::int64_t writeStore(const std::string &path, const WriteRequest &request)
 {
@@ -115,6 +144,7 @@
             rollBackNow(file);
             throw;
         }
+        giveBackFreeSpace(file);
     } catch (const DatabaseError &e) {
         throw Error(cannotCreateText(path, e.what()));
     } catch (const DatabaseBusyError &) {
